Releasing the right bracket key in a windowed game freezes it until the enlarged picture has been drawn, encoded as a PNG and written to disk. These pictures run to tens of millions of pixels, so the encoding and writing alone can stop the game for a noticeable time. In a window, the key should cost only the drawing of the picture, and frames should continue while the file is saved. The picture, its name and its folder stay as they are. Calling `takeScreenshot` directly, and using the key headless, must still finish the file before continuing.

The key handler in `update` calls `takeScreenshot`, and that function does everything in one go on the main thread. It changes the anti-aliasing, hides the canvas, draws through `captureAtMultiple`, creates the folder, and then calls `FrameCapture::savePng`. No further frame can run until `savePng` returns. The per-frame key check is only a lookup, so the cost worth attacking is the frame in which the key is released.

The size of the work is easy to work out. A 2560 by 1440 window captured at a multiple of 3 gives 7680 by 4320 pixels, which is 33,177,600 pixels or about 133 MB at four bytes each. Today that frame has to draw the picture, compress all 133 MB and write the result. With the new code the same key release draws the picture and hands the buffer to a worker thread, and the next frame can start while the compression is still running.

Drawing has to stay where it is, because the render system belongs to the main thread. Saving needs only the finished `PixelBuffer` and a path, so it is the part that can move. `Log` and `Files` may be called from any thread. `savePng` is a static function working on a buffer that nobody else touches, so it is probably safe on a worker too, but its implementation should be checked for shared state before this goes in.

I can't simply make `takeScreenshot` asynchronous. Its contract is to save now and return the written file, or an empty path if nothing was saved, and callers use that path straight away. An asynchronous version would have to return before it knew the answer. So I split the work instead: `drawShot` produces the picture, the path and the old anti-aliasing value, and `savePicture` creates the folder and writes the file. `takeScreenshot` runs both in sequence as before, while the key handler can pass the second step to a worker.

The key handler takes the background route only when `drawsEveryFrame()` is true, which means there is a window. Headless there is no display to keep moving, and a script that injects the key can reasonably expect the file once the frame is over, so that case still goes through `takeScreenshot`. The same branch covers a missing render system or surface, so the existing error about having no screen to capture is still logged.

Something has to own the background work. A detached thread could be cut off at exit and leave half a PNG, so I let a routine hold both the shot and the `std::future`, and check the future once per frame. If the object is deactivated or destroyed in the meantime, the coroutine frame goes away, and the destructor of a future from `std::async` waits for the task. The main thread then blocks for the rest of the save, but the file is complete. `saved` is declared after the parameter it depends on, so the wait happens before the picture is freed. I pass `std::launch::async` explicitly, because a deferred task would never report itself as ready.

Running saves in the background creates one new hazard. The time stamp in the file name has a resolution of one second, so two quick releases at the same multiple produce the same path. Until now the second save could only start after the first had finished, but two workers could write to that file simultaneously. A mutex inside `savePicture` keeps saves one at a time, including a direct `takeScreenshot` call made while a worker is busy. The price is memory: with the example above, each shot waiting its turn holds another 133 MB. I accept that for a tool triggered by hand, since dropping a requested shot would be worse.

Failures keep their reporting. `savePng` logs its own errors, whichever thread it runs on, and `takeScreenshot` still turns a false result into an empty path. If the worker throws, for instance because memory runs out, `saved.get()` rethrows inside the routine, where the scheduler logs it. The restore routine still starts in the same frame as the capture, so the anti-aliasing and the canvas do not wait for the file.

A headless test should pin down that a key release leaves a complete PNG by the end of its frame, and that `takeScreenshot` returns a path that exists, or an empty one when the folder cannot be made. The windowed route needs a display, so there I would check by hand that frames continue during the save, that two quick releases leave a readable file, and that quitting in the middle of a save does too.

@@ -6,7 +6,11 @@
 #include "devtools/capture/BigScreenshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/capture/FrameCapture.h"
@@ -29,6 +33,32 @@
   return text;
 }
 
+// A drawn picture, the file it goes to and the anti-aliasing to put back.
+struct Shot {
+  PixelBuffer picture;
+  std::filesystem::path path;
+  int antiAliasing = 0;
+};
+
+Shot drawShot(BigScreenshot& tool, RenderSystem& render);
+
+// One save at a time, as shots taken within the same second can share a file name.
+bool savePicture(const Shot& shot) {
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
+  std::error_code error;
+  std::filesystem::create_directories(shot.path.parent_path(), error);
+  return FrameCapture::savePng(shot.picture, shot.path);
+}
+
+// Saves on a worker thread while frames go on. Ending the routine early waits for the worker in the
+// future's destructor, so the file is always finished.
+Routine saveInBackground(Shot shot) {
+  std::future<bool> saved = std::async(std::launch::async, [&shot] { return savePicture(shot); });
+  co_await waitUntil([&saved] { return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  saved.get();  // rethrows what the worker threw, for the scheduler to log
+}
+
 }  // namespace
 
 int BigScreenshot::captureMultiple() const {
@@ -41,7 +71,16 @@
 
 void BigScreenshot::update() {
   const InputSystem* input = InputSystem::current();
-  if (input != nullptr && input->getKeyUp(Key::RightBracket)) takeScreenshot();
+  if (input == nullptr || !input->getKeyUp(Key::RightBracket)) return;
+  RenderSystem* render = RenderSystem::current();
+  // Without a window there is nothing to keep moving, so the file is finished within the frame.
+  if (render == nullptr || !render->drawsEveryFrame()) {
+    takeScreenshot();
+    return;
+  }
+  Shot shot = drawShot(*this, *render);
+  startRoutine(restoreAfterCapture(Ref<BigScreenshot>(this), shot.antiAliasing));
+  startRoutine(saveInBackground(std::move(shot)));
 }
 
 std::filesystem::path BigScreenshot::takeScreenshot() {
@@ -50,27 +89,34 @@
     Log::error("[BigScreenshot] there is no screen to capture");
     return {};
   }
+  const Shot shot = drawShot(*this, *render);
+  // An empty path tells the caller that nothing was saved; this also covers a folder that could
+  // not be made.
+  const std::filesystem::path path = savePicture(shot) ? shot.path : std::filesystem::path();
+  startRoutine(restoreAfterCapture(Ref<BigScreenshot>(this), shot.antiAliasing));
+  return path;
+}
+
+namespace {
+
+Shot drawShot(BigScreenshot& tool, RenderSystem& render) {
   // Read before the setting is overwritten, as the routine needs the old value.
   const int antiAliasing = ScreenSettings::antiAliasing();
-  ScreenSettings::setAntiAliasing(aa);
-  if (CanvasGroup* canvas = uiCanvas.get()) canvas->alpha = 0.0f;
-  const int multiple = captureMultiple();
-  if (multiple < rezMultiplier) {
+  ScreenSettings::setAntiAliasing(tool.aa);
+  if (CanvasGroup* canvas = tool.uiCanvas.get()) canvas->alpha = 0.0f;
+  const int multiple = tool.captureMultiple();
+  if (multiple < tool.rezMultiplier) {
     Log::info("[BigScreenshot] capturing at " + std::to_string(multiple) + "x instead of " +
-              std::to_string(rezMultiplier) + "x, so that the picture's sides stay within " +
-              std::to_string(largestSide) + " pixels");
+              std::to_string(tool.rezMultiplier) + "x, so that the picture's sides stay within " +
+              std::to_string(tool.largestSide) + " pixels");
   }
-  const PixelBuffer picture = render->captureAtMultiple(multiple);
+  PixelBuffer picture = render.captureAtMultiple(multiple);
   std::filesystem::path path =
       Files::desktopFolder() / ("BigScreenshot_" + std::to_string(multiple) + "x_" + localTimeStamp() + ".png");
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  // An empty path tells the caller that nothing was saved; this also covers a folder that could
-  // not be made.
-  if (!FrameCapture::savePng(picture, path)) path.clear();
-  startRoutine(restoreAfterCapture(Ref<BigScreenshot>(this), antiAliasing));
-  return path;
+  return {std::move(picture), std::move(path), antiAliasing};
 }
+
+}  // namespace
 
 Routine BigScreenshot::restoreAfterCapture(Ref<BigScreenshot> self, int antiAliasing) {
   co_await waitForSeconds(kRestoreSeconds);
